When an image file cannot be read, or the FAT volume in it cannot be mounted, `disk_load_image` ends the program with a message that gives no cause. "cannot read" covers a missing file, a folder and a lack of memory alike, and "no FAT file system" covers a truncated image as well as every unusable boot sector value. The message about a root folder outside the image gives no sizes either. These messages should state the specific cause, with the numbers involved where there are any, so that users can tell what is wrong with their image. The existing wording should remain at the start of each message, and the same images should be accepted and refused as today.

`disk_load_image` treats every failure as fatal, so its last message is all the user gets. For two of its steps, that message says only that the step failed. `read_whole` returns null for any problem, and the caller prints "cannot read" and the path. `disk_fat_mount` returns -1 for any problem, and the caller prints "no FAT file system". In both cases the failing check knows the cause, but it is lost on return.

The mount is the worse of the two, because its checks find very different things. The volume can start past the end of the bytes or leave fewer than 512 for the boot sector. The sector size can be unsupported, or one of four required boot sector fields can be 0. The data area can start after the last sector, the cluster count can be 0 or above 65524, and the tables may not fit in memory. A user with a cut file needs a new copy, while a user with a FAT32 image needs a different kind of image, yet both read the same words.

In `read_whole`, a failed `fopen` sets `errno`, but nothing reads it. The other causes are joined in conditions: `fstat` failing, something that is not a regular file, a negative size, a failed `malloc`, a short read, and a file that grew after `fstat`. I have to take these conditions apart before each can have its own text.

The signature of `disk_fat_mount` is declared in `disk.h`, and the tests call it with four arguments and compare the result with 0 and -1. I therefore cannot add an output parameter for the reason. A static variant with such a parameter behind a public wrapper would work, but it adds a second function only to carry a string. Running the checks again in the loader to find the cause would duplicate the geometry arithmetic, and the two copies could drift apart.

I prefer a static buffer, `image_why`, filled by a small printf-style function, `image_problem`, which returns -1. A failing check in `disk_fat_mount` then becomes `return image_problem(...)`, so the reason stands beside the condition it explains and the returned value stays -1. The buffer works like `errno`: it has a meaning only directly after a failure, and the loader reads it only there. Images are loaded one after another in a plain loop at start, so shared state in this file should be harmless.

`image_problem` carries `RT_PRINTF_FORMAT`, which `log.h` already provides, so the compiler checks the formats and their arguments. The 64-bit values are cast to `unsigned long long` for `%llu`, because `uint64_t` is not the same type on every host. `vsnprintf` bounds the text to the buffer, so an unusually long system message would be cut rather than overrun it.

The order of the mount checks matters and stays as it is. The comparison of `offset` with `length` must still come before the subtraction, so I split the combined condition into two tests in that order. The first reports where the volume starts and how many bytes there are, and the second reports how many bytes remain. The cluster test is split in the same way: 0 clusters means that the data sectors do not fill a single cluster, while more than 65524 means that the volume is too large for FAT16.

For the four fields that must not be 0, I use a single message that gives all four numbers. Reporting only the first zero field would hide the others when several are zero, as in a mostly blank boot sector. The combined line also makes a FAT32 boot sector recognisable. With 8 sectors per cluster, 32 reserved sectors, 2 FATs and a 16-bit FAT length of 0, it ends in "2 FATs of 0 sectors; none may be 0".

Take a raw image `blank.hdm` of 1024 zero bytes. Today `bps` is 0, the mount returns -1, and the text passed on is "blank.hdm: no FAT file system". With the change, the same check fails and the text becomes "blank.hdm: no FAT file system: the boot sector gives 0 bytes per sector, not 256, 512, 1024 or 2048". The first part is unchanged, so anything that looks for the old words still finds them.

The root folder check is a second example. A volume with 1024-byte sectors whose data starts at sector 11 needs 11264 bytes to hold its root folder. If the file is cut to 8192 bytes, the mount itself succeeds, and the later test stops with "the root folder is outside the image". I keep those words and add "it ends at byte 11264, but there are only 8192 bytes", which shows at once that the file is truncated. Computing the end once as `root_end` lets the test and the message use the same value.

For reading, a failed `fopen` or `fstat` gives the text of `strerror(errno)`, copied before `fclose` can change `errno`. On systems where `fopen` accepts a folder, the reason is that it is not a regular file. A short read gives the number of bytes read and the number expected, unless `ferror` reports a real read error, in which case the system's text is more useful. The acceptance test itself stays: `fread` must return `n` bytes and `fgetc` must return `EOF`. An empty raw image still counts as read, and it then fails in the mount with 0 bytes left for the boot sector.

`image_fatal` gets a fifth parameter, `why`, that defaults to null. Calls with four arguments keep their exact text, and the two calls that have a reason append it after a colon. The function still frees `flat` and `image` before the fatal error, which its comment requires for fuzz builds. The reason survives this because it lies in static storage and not in either of those buffers.

One wording is slightly awkward: when the cluster tables cannot be allocated, the message still begins with "no FAT file system", although a file system was found. I keep that beginning because existing checks may match it, and the reason after it names the lack of memory and the cluster count. `disk_fat_unmount` frees only the tables, so `cluster_count` is still valid when the message is written.

The current tests of `disk_fat_mount` should hold, since every failing branch still returns -1 and the accepted values are the same. New tests should pin down the messages through `disk_load_image`: a missing path, a folder, an image of 511 bytes, a zero sector size, a FAT length of 0 and a truncated root folder. Each should match both the old opening words and the new reason. The texts from `strerror` differ between systems, so for a missing file a test should require only that something follows the path.

@@ -2,6 +2,8 @@
 // with its PC-98 partition table, and mounting the FAT volume inside.
 #include "runtime/dos/disk.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,15 +138,34 @@
 // ---------------------------------------------------------------------------
 // FAT volume.
 
+// Why the last mount or file read failed, for the message with which disk_load_image ends the
+// program. It means something only directly after such a failure.
+static char image_why[160];
+
+// Writes that reason. The result is always -1, so a failing check can return it.
+RT_PRINTF_FORMAT(1, 2) static int image_problem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(image_why, sizeof image_why, format, args);
+    va_end(args);
+    return -1;
+}
+
 int disk_fat_mount(FatVolume* v, const uint8_t* bytes, uint64_t length, uint64_t offset) {
     // Clearing first leaves the table pointers null on the early failures below.
     memset(v, 0, sizeof *v);
     // The first comparison must precede the subtraction, which would wrap for an offset past the
     // end. At least 512 bytes must remain for the boot sector fields.
-    if (offset > length || length - offset <= 511) return -1;
+    if (offset > length)
+        return image_problem("the volume starts at byte %llu, but there are only %llu bytes",
+                             (unsigned long long)offset, (unsigned long long)length);
+    if (length - offset <= 511)
+        return image_problem("only %llu bytes are left for the boot sector, which needs 512",
+                             (unsigned long long)(length - offset));
     const uint8_t* b = bytes + offset;
     uint32_t bps = disk_get16(b + 0x0B);
-    if (bps != 256 && bps != 512 && bps != 1024 && bps != 2048) return -1;
+    if (bps != 256 && bps != 512 && bps != 1024 && bps != 2048)
+        return image_problem("the boot sector gives %u bytes per sector, not 256, 512, 1024 or 2048", bps);
     uint32_t spc = b[0x0D];
     uint32_t reserved = disk_get16(b + 0x0E);
     uint32_t fats = b[0x10];
@@ -155,7 +176,10 @@
     uint32_t fat_sectors = disk_get16(b + 0x16);
     // The boot sector is reserved sector 0 and the FAT must have a sector:
     // a BPB without them describes no volume.
-    if (spc == 0 || fats == 0 || reserved == 0 || fat_sectors == 0) return -1;
+    if (spc == 0 || fats == 0 || reserved == 0 || fat_sectors == 0)
+        return image_problem("the boot sector gives %u sectors per cluster, %u reserved sectors and "
+                             "%u FATs of %u sectors; none may be 0",
+                             spc, reserved, fats, fat_sectors);
     // The regions follow each other in sectors: reserved, FATs, root folder, data. With 1 reserved
     // sector, 2 FATs of 2 sectors, 192 root entries and 1024-byte sectors, the root starts at 5,
     // takes 6 and the data starts at 11. A total of 1232 with one sector per cluster then gives
@@ -163,11 +187,18 @@
     uint64_t root_start = reserved + (uint64_t)fats * fat_sectors;
     uint64_t root_sectors = ((uint64_t)root_entries * 32 + bps - 1) / bps;
     uint64_t data_start = root_start + root_sectors;
-    if (total <= data_start) return -1;
+    if (total <= data_start)
+        return image_problem("the volume has %llu sectors, but its data would start at sector %llu",
+                             (unsigned long long)total, (unsigned long long)data_start);
     uint64_t clusters = (total - data_start) / spc;
+    if (clusters == 0)
+        return image_problem("%llu data sectors do not fill one cluster of %u sectors",
+                             (unsigned long long)(total - data_start), spc);
     // Above 65524 clusters a volume is not FAT16: its cluster numbers would
     // reach the end-of-chain values.
-    if (clusters == 0 || clusters > 65524) return -1;
+    if (clusters > 65524)
+        return image_problem("the volume has %llu clusters, more than the 65524 of FAT16",
+                             (unsigned long long)clusters);
     // The volume borrows the image bytes, so they must outlive it; only the four tables below are
     // its own.
     v->bytes = bytes;
@@ -194,7 +225,7 @@
     // null.
     if (!v->chain_mark || !v->file_owned || !v->dir_depth || !v->folder_of) {
         disk_fat_unmount(v);
-        return -1;
+        return image_problem("not enough memory for the tables of %u clusters", v->cluster_count);
     }
     memset(v->dir_depth, 0xFF, slots);
     return 0;
@@ -215,21 +246,41 @@
 // ---------------------------------------------------------------------------
 // Loading an image.
 
-// Reads a whole regular file; null when it cannot be opened or read whole.
+// Reads a whole regular file; null when it cannot be opened or read whole, with the reason in
+// image_why.
 static uint8_t* read_whole(const char* path, size_t* length) {
     FILE* f = fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        image_problem("%s", strerror(errno));
+        return nullptr;
+    }
     struct stat st;
     uint8_t* data = nullptr;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+    if (fstat(fileno(f), &st) != 0) {
+        image_problem("%s", strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        image_problem("it is not a regular file");
+    } else if (st.st_size < 0) {
+        image_problem("the system gives it a negative size");
+    } else {
         size_t n = (size_t)st.st_size;
         // malloc(0) may return null, which would make an empty file look like a failed read.
         data = (uint8_t*)malloc(n ? n : 1);
+        size_t got = data ? fread(data, 1, n, f) : 0;
         // The extra read must meet the end of the file, so one that grew after fstat is refused
         // rather than cut.
-        if (data && fread(data, 1, n, f) == n && fgetc(f) == EOF) {
+        if (data && got == n && fgetc(f) == EOF) {
             *length = n;
         } else {
+            if (!data)
+                image_problem("not enough memory for its %llu bytes", (unsigned long long)n);
+            else if (ferror(f))
+                image_problem("%s", strerror(errno));
+            else if (got < n)
+                image_problem("only %llu of its %llu bytes could be read", (unsigned long long)got,
+                              (unsigned long long)n);
+            else
+                image_problem("it grew while it was read");
             free(data);
             data = nullptr;
         }
@@ -239,10 +290,13 @@
 }
 
 // A fatal error about an image that was read: its buffers are released
-// first (a fuzz build goes on with the next input).
-[[noreturn]] static void image_fatal(uint8_t* image, uint8_t* flat, const char* path, const char* what) {
+// first (a fuzz build goes on with the next input). The reason, when there
+// is one, follows what; it must not lie in either buffer.
+[[noreturn]] static void image_fatal(uint8_t* image, uint8_t* flat, const char* path, const char* what,
+                                     const char* why = nullptr) {
     free(flat);
     free(image);
+    if (why) rt_fatal("%s: %s: %s", path, what, why);
     rt_fatal("%s: %s", path, what);
 }
 
@@ -252,7 +306,7 @@
 void disk_load_image(const char* path) {
     size_t length = 0;
     uint8_t* image = read_whole(path, &length);
-    if (!image) rt_fatal("cannot read %s", path);
+    if (!image) rt_fatal("cannot read %s: %s", path, image_why);
     const uint8_t* bytes = image;
     uint8_t* flat = nullptr;
     uint64_t volume_length = length, offset = 0;
@@ -279,12 +333,16 @@
         break;
     }
     FatVolume v;
-    if (disk_fat_mount(&v, bytes, volume_length, offset) != 0) image_fatal(image, flat, path, "no FAT file system");
+    if (disk_fat_mount(&v, bytes, volume_length, offset) != 0)
+        image_fatal(image, flat, path, "no FAT file system", image_why);
     // Mounting checks the boot sector's place but not that the image reaches as far as its numbers
     // say. This test makes the whole root folder readable before a pointer to it is formed.
-    if (v.offset + v.data_start * v.bytes_per_sector > v.length) {
+    uint64_t root_end = v.offset + v.data_start * v.bytes_per_sector;
+    if (root_end > v.length) {
         disk_fat_unmount(&v);
-        image_fatal(image, flat, path, "the root folder is outside the image");
+        image_problem("it ends at byte %llu, but there are only %llu bytes", (unsigned long long)root_end,
+                      (unsigned long long)v.length);
+        image_fatal(image, flat, path, "the root folder is outside the image", image_why);
     }
     int before = disk_file_count;
     const uint8_t* root = v.bytes + v.offset + v.root_start * v.bytes_per_sector;
